pitool import accepts an option's value only as the argument that follows the option. Anyone who writes --size=640x400, a form many command-line tools take, is told that import has no option '--size=640x400', although --size exists.

Please let the options that take a value accept it after an equals sign as well, with the same checks, messages and effect as the present form, which must keep working. Further equals signs belong to the value, as in --title=a=b. When --fill, --keep or --aspect is given a value this way, the message should say that the option takes no value.

ParseImportArguments compares each whole argument with the option names. For --size, --colours, --colors, --dither, --background and --title it then consumes the next element of args as the value. An argument such as --size=640x400 equals none of these names, so it reaches the branch that tests arg.starts_with("--") and is refused as an unknown option.

The refusal itself is safe, because nothing is imported with a wrong setting. The trouble is the message: "import has no option '--size=640x400'" denies an option that does exist, and it gives no hint that a space in place of the equals sign would do. Somebody used to the joined form may look for a different option name instead of a different spelling.

The cause is that the name and the value are never separated, so I divide each argument at its first equals sign before the branches look at it. The result holds a name and an optional value. The value has to be optional and not just a string that may be empty, because --title and --title= mean different things: the first still needs the next argument, while the second already carries its value, which is empty. With a plain string, --title= would wrongly consume whatever follows it, perhaps the name of a picture.

Splitting at the first equals sign is the right choice because no option name contains one, whereas a title may well do so. For --title=a=b the name is --title and the value is a=b. Splitting at the last one would yield the name --title=a, which is no option at all. File names are safe as well: a=b.png is split like any other argument, but its name part, a, matches no option, and the final branch pushes the whole of arg to files, as it does today.

I considered expanding the joined form into two arguments before the loop, so that the loop itself could stay as it is. That would need a copy of args, and the expansion would have to know which arguments are themselves values. In --title --size=1 the second argument is a title today, and a blind expansion would tear it apart. Deciding inside the loop avoids this, because the index has already moved past a consumed value when the next argument is examined.

From there on, the name has to be used wherever arg stood for the option. TakeValue compares option with the bare names, and its last branch treats whatever is left as a title. If it received --size=320x200 as the option, no comparison would match, and the text 320x200 would end up in TakeTitle. The flag sized needs the same care: if it still compared arg with "--size", the joined form would change the size without recording that it was given. The check of --keep against other options probably relies on sized, so --keep --size=320x200 has to set it just as the separate form does.

Two inputs show the difference. For the arguments --size=320x200 and cat.png, the present loop returns "import has no option '--size=320x200'" at the first argument. The new loop splits that argument into --size and 320x200, hands both to TakeValue, sets sized, and then adds cat.png to files. For --size 320x200 cat.png, the split finds no equals sign, so the value comes from args[++i] exactly as now, and the result is the same.

For --fill=yes, the present answer is "import has no option '--fill=yes'". Once the equals sign is accepted for other options, this text would be more misleading than before, so the answer becomes "--fill takes no value", and likewise for --keep and --aspect. The branches that set these three flags can go on comparing the whole argument, which means that a flag with a value falls through to the branch for unknown options. That branch is where I tell the two cases apart. A misspelt name such as --sise=3 still gets the old message with the whole argument quoted.

The long comparison that recognises the value options becomes a lookup in a list of names near the other constants, with a second list for the flags. The comment in TakeValue that warns about adding an option to the caller's list then has to point to the new list, or it would send the next maintainer to a condition that no longer exists. I build the lookup on std::span and std::ranges::find. The code already uses starts_with on strings, so it is compiled as C++20, and both are available.

The edge cases follow from the split. An empty value, as in --size=, counts as given, so it goes to the same parser as an empty argument after --size and does not produce the "needs a value" message. That message remains for an option that is the last argument and has no equals sign. Without an equals sign, the next argument is still taken as the value even when it begins with "--", and I leave that alone because a title may legitimately look like that.

A test should pin down that both forms of each value option leave the same settings, that --title=a=b stores the title a=b, and that --size=320x200 combined with --keep gives the same answer as the separate form. It should also check the message for --fill=yes, the unchanged message for an unknown name with a value, and that a=b.png arrives whole in files. The function's signature does not change, so the import command, which passes args and reports any non-empty result through UsageError, needs no adjustment. Any help text that describes the options probably lives elsewhere, and it stays correct because the form it would describe still works.

@@ -1,6 +1,9 @@
 // The options of pitool import.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "machine/sjis.h"
 #include "pitool_catalogue.h"
@@ -10,6 +13,19 @@
 
 constexpr std::size_t TitleBytes = 50;  // what a list title holds
 constexpr int MinWidth = 8, MaxWidth = 1280, MaxHeight = 65535;
+
+// The options that stand alone, and those that take a value: the next argument, or the text after
+// "=" in the same one. Each of FlagOptions needs a branch in ParseImportArguments, each of
+// ValueOptions one in TakeValue.
+constexpr std::string_view FlagOptions[] = {"--fill", "--keep", "--aspect"};
+constexpr std::string_view ValueOptions[] = {"--size",   "--colours",    "--colors",
+                                             "--dither", "--background", "--title"};
+
+// One argument divided at its first "=".
+struct OptionText {
+  std::string Name;                  // the whole argument when it has no "="
+  std::optional<std::string> Value;  // empty text for "--title=", nothing for "--title"
+};
 
 // The whole text must be a number: "16x" fails because parsing stops before the end, and
 // from_chars takes no leading space or plus sign. The range is checked after value is written, so
@@ -53,7 +69,19 @@
   return {};
 }
 
-// An option that takes a value; the usage message when the value is wrong.
+bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// No option's name holds a "=", but a value may: "--title=a=b" gives the title "a=b".
+OptionText SplitOption(const std::string& arg) {
+  std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An option that takes a value; the usage message when the value is wrong. The option is its name
+// alone, without "=" and the value, since the branches compare it.
 std::string TakeValue(const std::string& option, const std::string& value, ImportSettings& settings) {
   if (option == "--size") {
     if (!ParseSize(value, settings)) return "--size takes WxH: an even width 8..1280, a height 1..65535";
@@ -64,8 +92,8 @@
   } else if (option == "--background") {
     if (!ParseBackground(value, settings.Background)) return "--background takes RRGGBB in hexadecimal";
   } else {
-    // Only --title is left here, because the caller passes no other names; an option added to its
-    // list needs a branch above.
+    // Only --title is left here, because the caller passes no names but those of ValueOptions; an
+    // option added to that list needs a branch above.
     return TakeTitle(value, settings);
   }
   return {};
@@ -80,19 +108,24 @@
   bool fill = false, keep = false, sized = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // A file's name may be divided here too, which does no harm: files takes the whole argument.
+    const OptionText option = SplitOption(arg);
     if (arg == "--fill") {
       fill = true;
     } else if (arg == "--keep") {
       keep = true;
     } else if (arg == "--aspect") {
       settings.Aspect = true;
-    } else if (arg == "--size" || arg == "--colours" || arg == "--colors" || arg == "--dither" ||
-               arg == "--background" || arg == "--title") {
-      if (i + 1 == args.size()) return arg + " needs a value";
-      // The next argument is taken as the value even when it begins with "--".
-      if (std::string problem = TakeValue(arg, args[++i], settings); !problem.empty()) return problem;
-      sized = sized || arg == "--size";
+    } else if (IsOneOf(option.Name, ValueOptions)) {
+      if (!option.Value && i + 1 == args.size()) return option.Name + " needs a value";
+      // Without "=" the next argument is taken as the value even when it begins with "--".
+      const std::string& value = option.Value ? *option.Value : args[++i];
+      if (std::string problem = TakeValue(option.Name, value, settings); !problem.empty()) return problem;
+      sized = sized || option.Name == "--size";
     } else if (arg.starts_with("--")) {
+      // The branches of the options without a value compare the whole argument, so "--fill=yes"
+      // arrives here.
+      if (option.Value && IsOneOf(option.Name, FlagOptions)) return option.Name + " takes no value";
       return "import has no option '" + arg + "'";
     } else {
       files.push_back(arg);
